The header and footer lines of the customer receipt print exactly as they are stored, so a shop cannot have a line such as "Served by {CLERK}" that follows the bill. Let these lines name details of the bill: {BILL}, {DATE}, {CLERK}, {TABLE} and {CUSTOMER}, in any letter case. {DATE} should match the date on the receipt's bill line, on copies too. A line naming a detail that the bill lacks should be left out rather than printed half empty. Any other text in braces, and lines that name none of these details, should print as they do today.

`BuildReceiptBytes` hands `ASettings.HeaderLines` and `ASettings.FooterLines` directly to `AddTemplateLines`. Nothing from `ABill` is passed with them, so a template line can only be fixed text. If a shop stores "Served by {CLERK}" as a footer line, the braces and the word between them go to paper as they stand. The bill already carries the clerk, table and customer names, so the data is at hand and only the link to the template is missing.

The first decision is where to do the filling. `AddTemplateLines` looks like the natural place, but it takes lines, a default, an alignment and a code page, and it is declared for the whole devices unit. Giving it the bill would change a signature that other code calls, including tests that use it on its own. I therefore fill the lines first and pass it an ordinary `TReceiptTemplateLines`. A direct call to `AddTemplateLines` then behaves as it does now, and the whole feature stays private to the receipt.

The values come from a small table of names and texts built once per receipt. `{CLERK}`, `{TABLE}` and `{CUSTOMER}` are `UserName`, `TableName` and `CustomerName`. For `{BILL}` I call `BillReference` with two empty prefixes. That gives the online order number or the bill number alone, so the shop chooses the wording in front of it. With the prefixes used on the bill line, a template of "Order {BILL}" would read "Order Bill 1042", which is clumsy.

`{DATE}` needs the most care. The date is currently worked out just before the bill line, after the header has been written, and it differs between a first print and a copy. Working it out a second time for the header would read the clock twice, and the two readings could fall in different minutes. I move the single `Date` value to the start of the job instead, and both the template fields and the bill line use it. A copy then shows the bill's stored date in both places. The currency check still comes first, so an unsupported currency still throws before the date is read.

Take a footer line "Served by {CLERK}" on a bill whose `UserName` is "Till 2 Clerk". Today the receipt prints "Served by {CLERK}". With the filling in place it prints "Served by Till 2 Clerk", and "served by {clerk}" prints "served by Till 2 Clerk", because the name is compared without regard to letter case. A line "See you soon" contains no field, so it is copied character by character and comes out unchanged.

Now take the same line on a bill with a blank `UserName`. Replacing the field with empty text would leave "Served by" hanging on the paper, which looks like a fault. I return an empty line instead, and `AddTemplateLines` should skip that as it does an unused template line. The rule applies to the whole line, so "Table {TABLE} for {CUSTOMER}" disappears when either value is missing. That is simple to explain, and a shop that wants the two details to be independent can put them on two lines.

This has one consequence for the default lines. `AddTemplateLines` prints its default when no line has been written, so a footer whose only line is "Served by {CLERK}" falls back to "Thank you" on a bill without a clerk. I think that is right, since the alternative is an empty footer. The comments beside the header call and beside the default both speak of stored lines being blank, which is no longer the exact condition, so they need rewording.

The scan is a single pass over the stored line. Once a field is matched, its value goes to the output and the position moves past the field's name, so the value itself is never searched. A customer saved as "{TABLE}" therefore prints as those characters and does not turn into the table name. Repeated `std::string` replacement, one field after another, would not guarantee this. Text that matches no field, such as "{WIFI}" or an unclosed "{CLERK", is copied as typed, so a spelling mistake shows on the paper where the shop can notice it.

Names are free text and could contain a line break, which would split one template line in two on paper. `SingleLineText` turns line breaks into blanks and trims the ends, so each value stays on one line and a name made only of blanks counts as missing. A filled line may also be longer than the stored one. Centred template lines are probably cut to the printed width when they are written, after the filling, but that still has to be checked with a long customer name.

Tests should build whole receipts through `BuildReceiptBytes`. They should pin a filled header line and a filled footer line, a lower-case name, an unknown name left as typed, a line dropped for a blank clerk, and the fallback to "Thank you" when that was the only footer line. One more case should build a copy with `{DATE}` in the header and expect the same date there as on the bill line. A customer name that looks like a field is worth a case too, because it protects the single pass.

@@ -123,6 +123,55 @@
     return TrimText(Stored.substr(0, 16));
 }
 
+// A name in braces that a template line may hold, and the text printed in its place.
+struct TTemplateField {
+    std::string Name;
+    std::string Value;
+};
+using TTemplateFieldArray = std::vector<TTemplateField>;
+
+TTemplateFieldArray TemplateFields(const TPosBillSummary &ABill, const std::string &ADate)
+{
+    // Line breaks inside a value become blanks, so a filled line stays one printed line.
+    return {{"{BILL}", SingleLineText(BillReference(ABill, "", ""))},
+            {"{DATE}", SingleLineText(ADate)},
+            {"{CLERK}", SingleLineText(ABill.UserName)},
+            {"{TABLE}", SingleLineText(ABill.TableName)},
+            {"{CUSTOMER}", SingleLineText(ABill.CustomerName)}};
+}
+
+// The line with its fields filled in, or empty text when it names a field without a value.
+std::string FilledTemplateLine(const std::string &ALine, const TTemplateFieldArray &AFields)
+{
+    std::string Filled;
+    size_t Position = 0;
+    // One pass over the stored line, so a value that looks like a field is not filled again.
+    while (Position < ALine.size()) {
+        const TTemplateField *Found = nullptr;
+        for (const TTemplateField &Field : AFields)
+            if (SameTextIgnoringCase(ALine.substr(Position, Field.Name.size()), Field.Name))
+                Found = &Field;
+        if (Found == nullptr) {
+            Filled += ALine[Position++];
+            continue;
+        }
+        if (Found->Value.empty())
+            return "";
+        Filled += Found->Value;
+        Position += Found->Name.size();
+    }
+    return Filled;
+}
+
+TReceiptTemplateLines FilledTemplateLines(const TReceiptTemplateLines &ALines,
+                                          const TTemplateFieldArray &AFields)
+{
+    TReceiptTemplateLines Filled;
+    for (int32_t Index = 1; Index <= TReceiptTemplateLines::Count; ++Index)
+        Filled[Index] = FilledTemplateLine(ALines[Index], AFields);
+    return Filled;
+}
+
 } // namespace
 
 bool PixelDark(const QImage &ACanvas, int APixelX, int APixelY)
@@ -177,7 +226,7 @@
         WriteTemplateLine(Line);
         AnyWritten = true;
     }
-    // The default line prints only when every stored line was blank, and an empty default prints
+    // The default line prints only when every given line was blank, and an empty default prints
     // nothing.
     if (!AnyWritten && !ADefaultLine.empty())
         WriteTemplateLine(ADefaultLine);
@@ -279,6 +328,10 @@
                         " is unsupported. The receipt was not printed.");
 
     const TPrinterCodePage CodePage = ReceiptCodePage(Code);
+    // A copy shows the bill's stored date instead of the present time. The template lines and the
+    // bill line share this one value.
+    const std::string Date = AIsCopy ? CopyReceiptDate(ABill) : ReceiptDateText(AClock, false);
+    const TTemplateFieldArray Fields = TemplateFields(ABill, Date);
     TByteStream Stream;
     WriteEsc(Stream, ESC_INITIALISE);
     WriteEsc(Stream, CodePage == cpPC858 ? ESC_CODE_PAGE_PC858 : ESC_CODE_PAGE_PC437);
@@ -289,8 +342,9 @@
 
     WriteEsc(Stream, ESC_BOLD_ON);
     // The header lines print bold and centred. "ZELKO EPOS" is the fallback line when every stored
-    // header line is blank.
-    AddTemplateLines(Stream, ASettings.HeaderLines, "ZELKO EPOS", true, CodePage);
+    // header line is blank once its fields are filled in.
+    AddTemplateLines(Stream, FilledTemplateLines(ASettings.HeaderLines, Fields), "ZELKO EPOS", true,
+                     CodePage);
     WriteEsc(Stream, ESC_BOLD_OFF);
     WriteLine(Stream, "");
     if (AIsCopy) {
@@ -301,8 +355,6 @@
     }
 
     WriteEsc(Stream, ESC_ALIGN_LEFT);
-    // A copy shows the bill's stored date instead of the present time.
-    const std::string Date = AIsCopy ? CopyReceiptDate(ABill) : ReceiptDateText(AClock, false);
     WriteLine(Stream, TwoColumnLine(BillReference(ABill, "Online ", "Bill "), Date), CodePage);
     WriteBillDetailLines(Stream, ABill, CodePage);
     WriteLine(Stream, RULE_LINE);
@@ -338,7 +390,8 @@
 
     WriteLine(Stream, "");
     WriteEsc(Stream, ESC_ALIGN_CENTRE);
-    AddTemplateLines(Stream, ASettings.FooterLines, "Thank you", true, CodePage);
+    AddTemplateLines(Stream, FilledTemplateLines(ASettings.FooterLines, Fields), "Thank you", true,
+                     CodePage);
     AddReceiptLogo(Stream, ASettings.FooterLogoPath);
     WriteLine(Stream, "");
 
